Simplify the splash window code without changing what it does. CaptureBackground mixes centring, screen copying, scaling and the fallback for a missing copy in one body, and it tests for an unusable image in three ways where one is enough. Animate buries its short sequence under a wait loop. The random choice of an effect is spelled out twice, with a bare 176 for the size of the effect table, and CreateSplash returns the same window from two places. Each step should read plainly, with window position, background, timing and random sequence exactly as today.

The splash code does little, but its two main functions are hard to take in at a glance. CaptureBackground works out the window's position, moves the window, grabs the screen, decides whether the grab is usable, rescales it and stores it. Animate is really a sequence of capture, show, wait, repaint, seed and run, yet the wait takes up as much room as everything else. I want these functions to state the sequence and leave the arithmetic and the polling to small helpers.

The helpers belong in the anonymous namespace, beside RandomStyle. None of them needs private state: centring takes two sizes, fitting takes an image and a size, waiting takes a widget, and picking an effect takes the picture show. Private member functions would be the other obvious choice, but they would require new declarations in the class for code that nobody outside this source file should call. Free functions keep the class interface as it is, including the virtual GrabScreen and ReseedGenerator, which a subclass can override.

For centring I keep the subtraction and the division by 2 rather than using QRect::moveCenter, which looks tidier but rounds differently. On a 1920 by 1080 screen with the 450 by 260 window, the present code gives left 735 and top 410, and the new helper gives the same. On a screen 1921 pixels wide the division gives 1471 / 2 = 735, while moveCenter would put the left edge at 736. Truncation toward zero also matters when the screen is smaller than the window: a width of 449 gives -1 / 2, which is 0. The helper's comment keeps that rule next to the arithmetic.

The helper returns a rectangle relative to the screen's top-left corner, because the position has two uses. The window moves to the screen's own origin plus that offset, while GrabScreen receives the offset alone. I keep this difference exactly, since screen->grabWindow is probably sensitive to it on a primary screen whose origin is not (0, 0). When there is no primary screen, screenArea is a default QRect with width and height 0, so left is -225 and top is -130, both now and afterwards.

The test for an unusable copy can shrink. The present code checks isNull, then a width of 0 or less, then a height of 0 or less. A QImage that is not null always has a positive width and height, so the last two conditions can never decide anything. The branch that calls Clear is also unnecessary, because SetImage on the picture holder is documented to leave no graphic when it is given a null image. Passing the null image through gives one path for both cases, with BgPicture still empty when the screen cannot be copied.

The null check itself has to stay, but it moves into the fitting helper. Calling scaled on a null image prints a Qt warning, and the splash is meant to fall back quietly. The helper therefore returns the copy as it is when it is null or already has the window's size, and scales it otherwise. A 900 by 520 grab from a screen with twice the density is scaled to 450 by 260 with the same aspect and smoothing flags as today, a 450 by 260 grab passes through untouched, and a null grab stays null.

The wait keeps its behaviour in full. It asks for windowHandle on every pass, because handling events could in principle change it, processes events in slices of at most 10 ms, and gives up once 500 ms have elapsed. If there is no window handle it returns at once. The order in Animate stays the same too: the wait comes after show, repaint follows it, and the generator is seeded before the first effect is chosen.

Both places that choose an effect call SetStyle with RandomStyle(), so a single helper that takes the picture show can do the whole step. It uses slideshow::kLastStyle instead of the literal 176. That constant has the value 176 and names the last row of the effect table, so the draw is still Random(176) + 1 and the result still runs from 1 to 176. Each choice steps the shared generator exactly once, as before, so a fixed seed yields the same pair of effects.

In CreateSplash the early return and the final return hand back the same pointer, so one condition around Animate says the same thing. An argument list with only the program's name, or an empty list, still animates, because its size is at most 1. With two or more entries the window comes back hidden and untouched, which is what callers that pass their own argument list rely on.

No caller should notice any of this, so the existing tests should pass unmodified. The points worth pinning down are a GrabScreen override that returns a null image and leaves BgPicture without a graphic, one that returns a 900 by 520 image and ends up with a 450 by 260 background, and the rectangle passed to GrabScreen for a known screen size. A fixed seed in a ReseedGenerator override would also confirm that the sequence of effects is unchanged.

@@ -22,7 +22,35 @@
   return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-int RandomStyle() { return raster::Random(176) + 1; }
+// Any row of the effect table; style 0, the custom one, has no row there.
+void PickRandomStyle(slideshow::Diorama& diorama) {
+  diorama.SetStyle(raster::Random(slideshow::kLastStyle) + 1);
+}
+
+// The window's rectangle in the middle of the screen, relative to the
+// screen's top-left corner. Whole-number division truncating toward zero.
+QRect CentredIn(const QSize& screen, const QSize& window) {
+  const int left = (screen.width() - window.width()) / 2;
+  const int top = (screen.height() - window.height()) / 2;
+  return {QPoint(left, top), window};
+}
+
+// On a dense screen the copy comes in device pixels; the window is laid out
+// in Qt's pixels. A null copy stays null.
+QImage FitToWindow(const QImage& copy, const QSize& window) {
+  if (copy.isNull() || copy.size() == window) return copy;
+  return copy.scaled(window, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The window system maps a shown window a moment later; the first frames
+// would otherwise go to a window nobody sees. Gives up after half a second.
+void WaitUntilExposed(const QWidget& window) {
+  QElapsedTimer waited;
+  waited.start();
+  while (window.windowHandle() != nullptr && !window.windowHandle()->isExposed() && waited.elapsed() < 500) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+}
 
 }  // namespace
 
@@ -58,34 +86,19 @@
 void SplashForm::CaptureBackground() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   const QRect screenArea = screen != nullptr ? screen->geometry() : QRect();
-  // Whole-number division truncating toward zero, as for the window itself.
-  const int left = (screenArea.width() - width()) / 2;
-  const int top = (screenArea.height() - height()) / 2;
-  move(screenArea.topLeft() + QPoint(left, top));
-  QImage copy = GrabScreen(QRect(left, top, width(), height()));
-  if (copy.isNull() || copy.width() <= 0 || copy.height() <= 0) {
-    m_diorama->BgPicture().Clear();
-    return;
-  }
-  // On a dense screen the copy comes in device pixels; the window is laid out
-  // in Qt's pixels.
-  if (copy.size() != size()) copy = copy.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  m_diorama->BgPicture().SetImage(copy);
+  const QRect area = CentredIn(screenArea.size(), size());
+  move(screenArea.topLeft() + area.topLeft());
+  // Without a screen to copy the image is null and leaves BgPicture empty.
+  m_diorama->BgPicture().SetImage(FitToWindow(GrabScreen(area), size()));
 }
 
 void SplashForm::Animate() {
   CaptureBackground();
   show();
-  // The window system maps the window a moment later; the first frames
-  // would otherwise go to a window nobody sees.
-  QElapsedTimer waited;
-  waited.start();
-  while (windowHandle() != nullptr && !windowHandle()->isExposed() && waited.elapsed() < 500) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
+  WaitUntilExposed(*this);
   repaint();
   ReseedGenerator();
-  m_diorama->SetStyle(RandomStyle());
+  PickRandomStyle(*m_diorama);
   // With Threaded off this returns when the whole run, there and back, is over.
   m_diorama->Execute();
   QThread::msleep(kEndPauseMs);
@@ -93,7 +106,7 @@
 
 void SplashForm::DioramaProgress() {
   if (m_diorama->Progress() != 100 || m_diorama->Reverse()) return;
-  m_diorama->SetStyle(RandomStyle());
+  PickRandomStyle(*m_diorama);
   m_diorama->SetReverse(true);
   QThread::msleep(kHoldMs);
 }
@@ -103,8 +116,7 @@
 std::unique_ptr<SplashForm> CreateSplash(const QStringList& arguments) {
   auto splash = std::make_unique<SplashForm>();
   // The first entry is the program itself.
-  if (arguments.size() > 1) return splash;
-  splash->Animate();
+  if (arguments.size() <= 1) splash->Animate();
   return splash;
 }
 
